In the Win32 pointer grab, letting the capture go after a grab is spread over file-level variables that several functions set by hand. `Take` clears one of them, `Release` sets it or frees the capture itself, and a button-up handler checks and clears it again. To see when the capture is really given up, a maintainer has to piece these together. Please bring that state and its rules together in one place, so that `Take` and `Release` only say what they want. Behaviour must stay exactly as it is, including keeping the capture until a held press is released.

Ending a grab has two outcomes here. If the primary button is already up, the capture goes at once through `ReleaseCapture`. If the press that ends the grab is still held, the capture has to stay until that press's release arrives, because otherwise the window under the pointer would get a release with no press before it. The rule is sound, but its implementation is scattered.

The pending state lives in `g_releaseOnButtonUp`, a global handle touched in three places. `Take` sets it to null before `SetCapture`, so that a leftover wait from an earlier grab cannot end the new one. `PointerGrab::Release` writes the window's handle into it when `PrimaryButtonDown` says that a release is still to come. The `wxEVT_LEFT_UP` handler bound in `WatchButtonUp` compares it with the window's handle and the current capture, and then clears it. A second global, `g_watchedWindow`, stops the same window from being bound twice in a row. Nothing but naming and a comment ties these parts together.

I want one small class in the anonymous namespace, `CaptureRelease`, to own both variables as private members, with one instance for the file. It gets three operations that match what the callers mean: `Cancel` forgets a pending wait, `Watch` binds the button-up handler, and `LetGo` either frees the capture or records the window that keeps it. `Take` then calls `Cancel` and `Watch`, and `PointerGrab::Release` shrinks to a single call to `LetGo` when the grab is held.

A lighter option is to keep the globals and only move the button check into another free function. That would shorten `PointerGrab::Release`, but `Take` would still reset a raw variable whose meaning is explained elsewhere, and any later function could write to it too. Putting the state into `PointerGrab` itself does not fit either. Its `m_window` is cleared as soon as `Release` runs, while the wait outlasts that call, and the grab object may be destroyed before the button comes up. The state therefore has to outlive any single grab, and a file-level instance gives it that lifetime.

That lifetime also makes it safe for the handler to capture `this`. The lambda stays bound to the window after `Watch` returns, and the instance it points to exists for the whole run of the program. Both members start as null pointers and the class needs no destructor of its own, so a grab destroyed late in shutdown finds nothing torn down that it depends on.

Take a window whose handle is 0x50 and which holds the capture. If `Release` runs while the button is down, the present code stores 0x50 in `g_releaseOnButtonUp` and leaves the capture alone. The following button-up finds the stored handle, the window's handle and `GetCapture()` all equal to 0x50, calls `ReleaseCapture` and resets the variable to null. With the class, `LetGo` stores 0x50 in `m_keeper`, and the handler makes the same comparison, frees the capture and calls `Cancel`. If the button is already up when `Release` runs, both forms call `ReleaseCapture` straight away and store nothing.

The second case worth tracing is a new `Take` on the same window while 0x50 is still pending. Today the variable becomes null before `SetCapture`, so the late button-up compares null with 0x50, does not free the capture, and the new grab survives. `Cancel` has to sit at exactly that point, after the check for a null handle and before `SetCapture`, so that a refused capture also leaves no wait behind, just as now. I also keep `Watch` in `Take` and do not move the binding into `LetGo`, since binding later could change the order in which the window's handlers run.

The single remembered window keeps its present limits. If grabs alternate between two windows, the first one gets bound again when it returns. That is harmless, because the first handler to run clears the pending handle and the next one then finds null. I leave this alone, since changing how windows are remembered would be a separate decision about behaviour. The handler still calls `event.Skip()`, so the window's own button-up handling goes on as before.

The public functions keep their signatures, so the position teacher, which calls `Take`, `Held` and `Release` on its grab, needs no change. A test on a real window should pin down three things: releasing with the button up frees the capture at once, releasing during a held press keeps it until the button-up, and a new grab taken in between is not ended by that late button-up. Such a test probably needs simulated mouse input, because `PrimaryButtonDown` asks the system for the button's state.

@@ -19,20 +19,40 @@
     return GetKeyState(button) < 0 || GetAsyncKeyState(button) < 0;
 }
 
-// The window that keeps the capture until the release of the press that
-// ended the grab, and the windows whose releases are watched for that.
-HWND g_releaseOnButtonUp = nullptr;
-wxWindow* g_watchedWindow = nullptr;
+// Lets the capture go when a grab ends: at once, or, if the press that ended
+// the grab is still held, on the release of that press.
+class CaptureRelease {
+public:
+    // Forgets a button release still waited for from an earlier grab.
+    void Cancel() { m_keeper = nullptr; }
 
-void WatchButtonUp(wxWindow* window) {
-    if (window == g_watchedWindow) return;
-    g_watchedWindow = window;
-    window->Bind(wxEVT_LEFT_UP, [window](wxMouseEvent& event) {
-        if (g_releaseOnButtonUp == HandleOf(window) && GetCapture() == g_releaseOnButtonUp) ReleaseCapture();
-        g_releaseOnButtonUp = nullptr;
-        event.Skip();
-    });
-}
+    // Watches the window for the button release that LetGo may wait for.
+    void Watch(wxWindow* window) {
+        if (window == m_watched) return;
+        m_watched = window;
+        window->Bind(wxEVT_LEFT_UP, [this, window](wxMouseEvent& event) {
+            if (m_keeper == HandleOf(window) && GetCapture() == m_keeper) ReleaseCapture();
+            Cancel();
+            event.Skip();
+        });
+    }
+
+    void LetGo(wxWindow* window) {
+        if (PrimaryButtonDown()) {
+            m_keeper = HandleOf(window);
+        } else {
+            ReleaseCapture();
+        }
+    }
+
+private:
+    // The window that keeps the capture until the button comes up, if any.
+    HWND m_keeper = nullptr;
+    // The window watched last.
+    wxWindow* m_watched = nullptr;
+};
+
+CaptureRelease g_captureRelease;
 
 }  // namespace
 
@@ -51,13 +71,13 @@
 bool PointerGrab::Take(wxWindow* window) {
     HWND handle = HandleOf(window);
     if (handle == nullptr) return false;
-    g_releaseOnButtonUp = nullptr;
+    g_captureRelease.Cancel();
     SetCapture(handle);
     if (GetCapture() != handle) return false;
     // No window sets its own cursor while the capture is held: the cross-hair
     // stays over every window, showing that the next click is taken.
     SetCursor(LoadCursor(nullptr, IDC_CROSS));
-    WatchButtonUp(window);
+    g_captureRelease.Watch(window);
     m_window = window;
     return true;
 }
@@ -66,13 +86,7 @@
 // its release has come here: let go at once, the release would reach the
 // window under the pointer, a release with no press before it.
 void PointerGrab::Release() {
-    if (Held()) {
-        if (PrimaryButtonDown()) {
-            g_releaseOnButtonUp = HandleOf(m_window);
-        } else {
-            ReleaseCapture();
-        }
-    }
+    if (Held()) g_captureRelease.LetGo(m_window);
     m_window = nullptr;
 }
 
